A source or destination that a route lists but fails to obtain is not tried again while it stays in the list, even when the lists around it change. A third listed source therefore stays unused after one of the other two leaves, and the route runs without it. When the lists change, the route should try again for every listed endpoint it does not hold, except destinations waiting on another route. It should also obtain missing sources in order of role: primary, then backup, then the others by uid. A source obtained on such a retry should count as newly added.

UpdateOp works out what to obtain by comparing two lists: addedSources holds the requested sources that are absent from m_pConfig, and addedDestinations does the same for destinations. At the end it stores m_pRequestedConfig in m_pConfig whether or not CreateReceive and CreateTransmit succeeded. From then on the applied list claims endpoints that the route may not hold, and the next comparison trusts that claim.

The comment beside that assignment says a failed endpoint is not retried unless the lists change again. The code is stricter than that: the failed uid has to leave the list and come back. Changing some other entry does not help, because the failed uid sits in both configurations and GetDiffData drops it.

Three sources show the problem. A route holds up to two, so if a record lists SrtSource-a, SrtSource-b and SrtSource-c, the map order gives it a and b, and c fails. All three then become the applied list. If the next record lists only a and c, b is given back, but the requested sources minus the applied ones are empty. CreateReceive is not called for c, and the route continues with a alone although its record names two usable sources.

What matters for obtaining is what the route holds, and m_Receives and m_Transmits already record that. I therefore compare the requested lists with those maps. At that point in UpdateOp the endpoints that left have already been erased from them, all under the same lock, so the maps describe exactly what remains. In the example, m_Receives holds only a when the second record is processed, so c is missing and gets its attempt. The set of endpoints to give back still comes from the two configurations and needs no change.

One alternative is to leave failed endpoints out of m_pConfig. That would make the applied and requested configurations differ permanently for a kind that has no manager, so every UpdateOp would look like a change and re-evaluate the active source. A separate collection of failed uids would need a new member and would have to be kept consistent with the two maps. Comparing with the maps needs no extra state, and UpdateOp calls with unchanged lists stay as quiet as the comment describes.

Destinations need one exception. An entry in m_WaitingTransmits is listed and not held, but it is not a failure: another route feeds it, and GatewayManager calls TakeWaitingDestinations to claim it later. Those entries are removed from the missing destinations as well, so a list change does not interfere with that mechanism. A destination that its manager could not supply is in neither map and does get a new attempt.

The order of attempts matters for the same limit of two. The map iterates by uid, so with a, b and c all new, primary c and backup a, the present loop tries a, b and c, and the primary is the one left out. Putting the roles first gives c, a, b, so the two sources the record relies on get the two places. If a role uid is not among the missing sources it is skipped. If both roles name the same uid, the first lookup removes it from the working copy, so it is tried once. Without matching roles the uid order is the same as now. The roles are read inside the locked block, together with the maps.

This ordering applies only to sources still to be obtained. It does not give back a held source to make room for a role, because replacing a source in use is a separate decision that deserves its own consideration. With two new sources both are still attempted, except that the primary now comes first even when its uid sorts after the backup's.

A successful retry sets changed, just as a new source does, and SetActiveController then takes the primary back. That is the right outcome when the primary is the source that has just become available, even if only a destination changed in the record. A retry that fails again leaves changed false. The cost is that an endpoint that can never be supplied is attempted, and probably logged, once per list change, which I accept because list changes are configuration events and not traffic.

A test should apply the three-source record, then the one without b, and expect GetReceive for c to be non-null. A second test should start with three sources and the primary last in uid order, and expect the primary and the backup to be held. A third should keep a destination waiting on another route, change this route's sources, and expect GetWaitingDestinations to still name it. Calling UpdateOp twice with identical lists should cause no further attempt. Two comments also need correcting: the overview that speaks of obtaining the added endpoints, and the one about retries.

@@ -3,9 +3,10 @@
  * managers, hooks the active source and every destination to the route process through
  * ConnectReceive and ConnectTransmit, and chooses between a primary and a backup source.
  * SetSources and SetDestinations only record a requested configuration. UpdateOp compares it with
- * the applied one, gives back the endpoints that left outside the route's lock, obtains the added
- * ones and then re-evaluates the active source. A destination that another route already feeds
- * waits in m_WaitingTransmits until TakeWaitingDestinations claims it. Switching follows the
+ * the applied one, gives back the endpoints that left outside the route's lock, tries to obtain
+ * every listed one it does not hold (the sources the roles name first) and then re-evaluates the
+ * active source. A destination that another route already feeds waits in m_WaitingTransmits until
+ * TakeWaitingDestinations claims it. Switching follows the
  * sources' sync changes through HandleTsSyncLoss, a delayed check on the schedule guarded by a
  * generation number, and manual switches; each change of the active source is published as a route
  * status event.
@@ -45,6 +46,40 @@
     // shared_ptr used here is null; callers test the result before using it.
     auto found = held.find(uid);
     return found != held.end() ? found->second : typename Map::mapped_type();
+}
+
+// The listed endpoints whose uid is not a key of held.
+template<class Map>
+Gateway::EndpointMap_t NotHeld(Gateway::EndpointMap_t listed, const Map& held)
+{
+    for (const auto& endpoint : held)
+    {
+        listed.erase(endpoint.first);
+    }
+    return listed;
+}
+
+// The sources in the order a route obtains them: the primary, the backup, then the others in uid
+// order. A route holds two at most, so the ones its roles name must not come last.
+std::vector<Gateway::EndpointRef_t> RolesFirst(Gateway::EndpointMap_t sources, const std::string& primaryUid,
+                                               const std::string& backupUid)
+{
+    std::vector<Gateway::EndpointRef_t> ordered;
+    for (const std::string* role : {&primaryUid, &backupUid})
+    {
+        auto named = sources.find(*role);
+        if (named != sources.end())
+        {
+            ordered.push_back(named->second);
+            // Erased, so that a uid named by both roles is listed once.
+            sources.erase(named);
+        }
+    }
+    for (const auto& source : sources)
+    {
+        ordered.push_back(source.second);
+    }
+    return ordered;
 }
 
 // The list through which a source tells of its sync changes: TS sync, or the media sync of a
@@ -301,8 +336,8 @@
     std::vector<std::shared_ptr<Transmit>> leftTransmits;
     std::vector<std::string> released;
     std::vector<std::string> releasedTransmits;
-    EndpointMap_t addedSources;
-    EndpointMap_t addedDestinations;
+    std::vector<EndpointRef_t> missingSources;
+    EndpointMap_t missingDestinations;
     {
         InputLock lock(m_InputMutex);
         // Nothing differs. The requested pointer becomes the applied object again, so both share
@@ -354,10 +389,11 @@
             // back as well; sources only go back to their manager.
             releasedTransmits.push_back(destination.first);
         }
-        // Both diffs are taken under the lock from the same two configurations, and they are used
-        // after the lock is released.
-        addedSources = GetDiffData(m_pRequestedConfig->sources, m_pConfig->sources);
-        addedDestinations = GetDiffData(m_pRequestedConfig->destinations, m_pConfig->destinations);
+        // Compared with what is held, not with the applied lists: an endpoint that was listed
+        // before but could not be obtained gets another try. Both results are used after the lock
+        // is released. A destination waiting on another route is left to TakeWaitingDestinations.
+        missingSources = RolesFirst(NotHeld(m_pRequestedConfig->sources, m_Receives), m_PrimaryUid, m_BackupUid);
+        missingDestinations = NotHeld(NotHeld(m_pRequestedConfig->destinations, m_Transmits), m_WaitingTransmits);
     }
 
     // The route's lock is free here: a sync call in progress on a source being left may be
@@ -384,14 +420,14 @@
     // CreateReceive also returns true for a source that is already held. Any true result makes
     // SetActiveController take the primary back.
     bool changed = false;
-    for (const auto& source : addedSources)
-    {
-        if (CreateReceive(source.second.id, source.second.type))
+    for (const EndpointRef_t& source : missingSources)
+    {
+        if (CreateReceive(source.id, source.type))
         {
             changed = true;
         }
     }
-    for (const auto& destination : addedDestinations)
+    for (const auto& destination : missingDestinations)
     {
         // The result is not needed here: a destination refused for now is kept in
         // m_WaitingTransmits.
@@ -400,7 +436,8 @@
 
     InputLock lock(m_InputMutex);
     // Applied only after creation has been tried. A source or destination that failed counts as
-    // applied anyway, so the next UpdateOp does not retry it unless the lists change again.
+    // applied anyway, so an UpdateOp with unchanged lists does not retry it. One with changed lists
+    // does, since it looks for what is not held.
     m_pConfig = m_pRequestedConfig;
     // m_InputMutex is taken again inside SetActiveController while this lock is held, here and in
     // HandleTsSyncLoss, so the route relies on that mutex admitting re-entry by the same thread.
